When the program under test crashes or quits early, the fixture's waits for its window, a shown frame or a trace pass keep polling until their timeout, 20 seconds by default. The exception then does not say that the program has ended, and a failed frame wait omits stderr altogether. These waits, and frame watching too, should stop soon after the program ends, but still count anything it showed or logged before that. Their exceptions should give the program's state and stderr, and a frame timeout should also list the frames seen. Successful waits must return what they return today.

The waits in this fixture share one blind spot: they look for the thing they want and at the clock, but not at the process that is supposed to produce it. `start` hands the whole of `patience` to `waitForWindow`, `waitForShownFrame` grabs until its deadline, and `waitForPass` hands its whole timeout to the trace's `waitFor`. The session and the trace log know nothing about the child process, so none of these calls can tell a slow program from a dead one.

The cost is time and clarity. `patience` is 20 seconds, which is right for a slow machine but pointless once the process is gone. The exception is also misleading: "the wanted frame did not appear" reads like a playback bug, although the real event may be a crash. That message does not even include stderr, while the window and pass messages do.

Take a program that dies just before a `waitForShownFrame` call with the default timeout. Today the loop grabs every couple of milliseconds for 20 seconds and then probably reports frame -1, because -1 is the index of a match that shows no frame. With the new behaviour the first round notes that the process has ended, takes one grab, finds nothing and throws at once, with the exit description and stderr in the text.

The information I need is already within reach. `run_->process()` offers `running()`, `waitExit()` returns the status, and `ExitStatus` has `describe()`. That lets me keep the change inside this file, with a small helper in an unnamed namespace that repeats a look until it succeeds, the program ends or the time is up. Teaching `TraceLog` or `XSession` about processes would tie together classes that are separate today, and it would change their interfaces for a concern that belongs to the fixture.

The order inside the helper matters most. If it looked first and asked about the process second, the program could write its last pass and exit between the two steps, and a satisfied wait would be reported as a failure. So I ask `running()` first, then look, and only then act on the answer. When the process is found to have ended, the look that follows is certain to come after its last output.

A zero timeout must still mean one real look, which the present do-while in `waitForShownFrame` guarantees. The helper checks the deadline after the look, so that holds. `watchFrames` is different: it checks the deadline before its first grab, so a zero timeout gives an empty list. I therefore leave `watchFrames` with its own loop and only add the process check, instead of forcing it through the helper and changing that result.

`watchFrames` also keeps its contract of returning a shorter list without an error. If it is asked for 26 changes and the program ends after frames 0, 1, 2, it returns those three today as well, but only after the full timeout. It will now return the same three entries soon after the end, and the caller's own expectations decide whether that is a failure.

For the pass wait I do not want to call `waitFor` repeatedly with short timeouts. Every call would begin again at `from`, so a condition that counts or remembers something would meet the same passes several times. Instead I poll the trace and keep a `next` index that moves forward across rounds, so the condition gets each pass once and in order. A `from` beyond the current size also works, because the inner loop simply has nothing to do until the log grows that far. Tests do use this, for example by waiting from `handled + 5`.

As an example, suppose `from` is 40, the log holds 43 passes and the program has crashed. Today the wait runs to its timeout and prints the last eight passes and stderr. Under the new code it checks indices 40, 41 and 42, finds that the process is gone and throws. The message says that the search began at index 40 and that 43 passes are logged, which separates a log that never reached `from` from one whose passes did not match.

The window wait is the one place where I keep the existing call and shorten its turns. `waitForWindow` probably has its own idea of when a window counts as present, and replacing it with `findWindow` might weaken that. Calling it for 50 milliseconds at a time leaves its criterion alone and lets the helper check the process in between. The list of window titles stays in the message, since a live program with a wrong title is still a likely failure.

After the window appears, `start` waits up to two seconds for the program to take the focus. An ended program will not do that, so this loop stops as well when the process ends. I do not throw there: `start` returns in that situation today, and a test may look at the exit status next. The code after the loop stays as it is, apart from its comment, which names the deadline as the only reason for leaving the loop without focus.

A frame timeout with a live program deserves a better message too. A single last screen does not show whether playback was stuck, ran past the wanted frame or never drew anything. I record the frames with the same rule that `watchFrames` uses, where repeats and unmatched grabs add nothing, so both can share one small function. Twenty seconds of playback could produce a very long list, so the message gives only the last 24 entries, one turn of the loop, with leading dots when earlier ones are left out.

One limit comes from wrappers. When a run uses one, the watched process is the wrapper, so a wrapper that exited while the program carried on would now look like the end of the run. Wrappers here probably stay until the program finishes, but that still has to be checked against the tests that use them. The exception type remains `std::runtime_error`, so code that expects a failed wait to throw keeps working.

A test should pin down the boundary cases. One is a traced run that is told to quit, followed by a wait for a pass that is already logged, which must succeed although the process is gone. Another is a wait for an impossible pass after the exit, which must throw well before its timeout and mention that the program has ended. A third is `watchFrames` after the exit, which must return promptly without throwing. A wait on a live program with a short timeout should still report that the program is running.

@@ -5,17 +5,76 @@
  * waits for its window and focus. The screen helpers grab the window and identify the frame
  * through the shared FrameMatcher, while the pass helpers poll the program's trace. enterMotion
  * combines both: it sends the input for a Motion, then waits until the trace confirms the new
- * state.
+ * state. The waits for the window, a frame or a pass do not outlast the program: once it has ended
+ * they look one last time and then fail, saying how it ended and what it wrote to stderr.
  */
 #include "e2e_fixture.h"
 
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How many of the frames seen an exception lists: one turn of the 24-frame loop.
+constexpr std::size_t framesListed = 24;
+
+// Calls `look` until it returns a value. The result is empty if `timeout` runs out or the program
+// ends first. There is always at least one look, even with a zero timeout.
+template <typename Look>
+auto lookWhileRunning(ProgramRun& run, std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look)
+    -> decltype(look())
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the look, so that what the program did just before its end is still found.
+        const bool running = run.process().running();
+        if (auto found = look())
+            return found;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The end of every failed wait's message: whether the program still runs, and its stderr.
+std::string programReport(ProgramRun& run)
+{
+    std::string state = "the program is still running";
+    if (!run.process().running()) {
+        state = "the program has ended";
+        if (const auto status = run.process().waitExit(0ms))
+            state += " (" + status->describe() + ")";
+    }
+    return state + "; stderr:\n" + run.errors();
+}
+
+// Only transitions are recorded, and unmatched grabs are ignored, so the sequence 5, no match, 5
+// leaves a single 5.
+void noteFrame(std::vector<int>& seen, const FrameMatch& match)
+{
+    if (match.isFrame() && (seen.empty() || seen.back() != match.index))
+        seen.push_back(match.index);
+}
+
+// The last frames of `seen`, such as "5 6 7"; leading dots stand for earlier ones left out.
+std::string listFrames(const std::vector<int>& seen)
+{
+    if (seen.empty())
+        return "none";
+    const std::size_t first = seen.size() > framesListed ? seen.size() - framesListed : 0;
+    std::string list = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < seen.size(); ++i)
+        list += (list.empty() ? "" : " ") + std::to_string(seen[i]);
+    return list;
+}
+
+} // namespace
 
 std::string toString(Motion motion)
 {
@@ -65,23 +124,27 @@
 {
     options.build = build;
     run_ = std::make_unique<ProgramRun>(server_->display(), *scratch_, options);
-    const auto window = x_->waitForWindow(windowTitle, patience);
+    // Waited for in short turns, so that an early end of the program is noticed between them.
+    const auto window =
+        lookWhileRunning(*run_, patience, 0ms, [this] { return x_->waitForWindow(windowTitle, 50ms); });
     if (!window) {
         std::string titles;
         for (const std::string& title : x_->topLevelTitles())
             titles += "  \"" + title + "\"\n";
         // Listing every top-level title and stderr shows whether the window appeared under another
         // title or the program failed before creating one.
-        throw std::runtime_error("no window titled as expected appeared; windows there:\n" + titles + "stderr:\n" +
-                                 run_->errors());
+        throw std::runtime_error("no window titled as expected appeared; windows there:\n" + titles +
+                                 programReport(*run_));
     }
     window_ = *window;
     // The program takes the focus itself; only if it has not within a while
     // is it given it, which is no input event and so changes no state.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (x_->inputFocus() != window_ && std::chrono::steady_clock::now() < deadline)
+    while (x_->inputFocus() != window_ && run_->process().running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    // Checked again after the loop because the loop may have ended on its deadline.
+    // Checked again after the loop because the loop may have ended on its deadline or with the
+    // program.
     if (x_->inputFocus() != window_)
         x_->setInputFocus(window_);
 }
@@ -90,20 +153,25 @@
 
 int E2eTest::waitForShownFrame(const std::function<bool(int)>& wanted, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // There is at least one grab, so `last` always describes a real look at the screen.
     FrameMatch last;
-    // The do-while grabs at least once even with a zero timeout, so `last` always describes a real
-    // look at the screen.
-    do {
+    std::vector<int> seen;
+    const auto found = lookWhileRunning(*run_, timeout, 2ms, [&]() -> std::optional<int> {
         last = shownFrame();
+        noteFrame(seen, last);
         // A screen that matches no frame, such as one caught mid-redraw, is skipped rather than
         // treated as a failure.
         if (last.isFrame() && wanted(last.index))
             return last.index;
-        std::this_thread::sleep_for(2ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("the wanted frame did not appear; last screen: frame " + std::to_string(last.index) +
-                             " at distance " + std::to_string(last.distance));
+        return std::nullopt;
+    });
+    if (!found) {
+        const std::string screen = last.isFrame() ? "frame " + std::to_string(last.index) : "no frame";
+        throw std::runtime_error("the wanted frame did not appear; frames seen: " + listFrames(seen) +
+                                 "; last screen: " + screen + " at distance " + std::to_string(last.distance) + "\n" +
+                                 programReport(*run_));
+    }
+    return *found;
 }
 
 std::vector<int> E2eTest::watchFrames(std::size_t changes, std::chrono::milliseconds timeout)
@@ -111,16 +179,16 @@
     std::vector<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The first frame seen is not a change, so `changes` changes need changes + 1 entries; with
-    // changes = 2 it stops after, say, 5, 6, 7. On timeout, the shorter list is returned without
-    // an error.
+    // changes = 2 it stops after, say, 5, 6, 7. On timeout, or once the program has ended, the
+    // shorter list is returned without an error.
     while (seen.size() <= changes) {
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        const FrameMatch match = shownFrame();
-        // Only transitions are recorded, and unmatched grabs are ignored, so the sequence 5, no
-        // match, 5 leaves a single 5.
-        if (match.isFrame() && (seen.empty() || seen.back() != match.index))
-            seen.push_back(match.index);
+        // Asked before the grab, as in lookWhileRunning.
+        const bool running = run_->process().running();
+        noteFrame(seen, shownFrame());
+        if (!running)
+            break;
         std::this_thread::sleep_for(1ms);
     }
     return seen;
@@ -148,10 +216,21 @@
 std::size_t E2eTest::waitForPass(const std::function<bool(const Pass&)>& condition, std::size_t from,
                                  const std::string& what, std::chrono::milliseconds timeout)
 {
-    const auto found = run_->trace().waitFor(condition, from, timeout);
+    TraceLog& trace = run_->trace();
+    // Kept across the looks, so that `condition` is given each pass once and in order.
+    std::size_t next = from;
+    const auto found = lookWhileRunning(*run_, timeout, 2ms, [&]() -> std::optional<std::size_t> {
+        trace.poll();
+        for (; next < trace.size(); ++next)
+            if (condition(trace.passes()[next]))
+                return next;
+        return std::nullopt;
+    });
+    // The two numbers tell a log that never got as far as `from` from one without a match.
     if (!found)
-        throw std::runtime_error("no pass where " + what + "; last passes:\n" + run_->trace().tail(8) +
-                                 "stderr:\n" + run_->errors());
+        throw std::runtime_error("no pass where " + what + " from index " + std::to_string(from) + " on, with " +
+                                 std::to_string(trace.size()) + " logged; last passes:\n" + trace.tail(8) +
+                                 programReport(*run_));
     return *found;
 }
 
